The table drawing tests only ever build a table with a single value column. A table that shaded just its first column's tracked value, or whose selection frame stopped short of a second column, would pass them unnoticed. Let the test fixture also build tables with more than one value column, with one column staying the default. Then check a two-column table. Its tracked last row should take the shade in both columns, and stay in the text colour when tracking is off. Its selection frames should enclose the wider table.

The fixture's `Table` helper takes a number of value rows and a tracking flag, and nothing about columns. It always calls `ResizeTableCells(t, rows, 2)`, where the second grid column is the only one that holds text, because column 0 just stores row heights. The loop that fills the cells writes to column 1 alone. Any test built on this helper therefore sees a table with one value column.

That matters because a table normally has one column per parent, so several columns are an ordinary case. The tracked row is a property of the whole row. A drawing routine that switched to the shade for the first cell and back to the text colour for the next one would look correct with a single column. The same goes for a width computation that left out later columns, since the frames would still fit the narrow table.

The smallest useful change is a third parameter of `Table`, `columns`, with a default of 1. Existing calls such as `Table(2, false)` keep their meaning, so the present tests draw exactly what they draw today. A separate helper for wide tables would repeat the style setup, the relayout and the registration for cleanup, and the two copies could drift apart.

For example, `Table(2, true)` computes `rows` as 4 and asks for a grid of 4 by 2. It then stores three runs in column 1: one "x" header and two "00" values. With the new parameter that call still requests 4 by 2 and stores the same three runs. `Table(2, true, 2)` requests 4 by 3 and stores six runs, so columns 1 and 2 each get an "x" and two "00" values. Under the present signature that second call does not compile.

The checks need to know where a cell of the last row lies. The existing expectations already treat the content as running from `bounds.left + g` to `bounds.right - 2 * g`, and as ending at `bounds.bottom - 2 * g`, where `g` is the table gap. I put that convention into a small helper, `LastRowCell`, which reads the column width from row 0 and the row height from column 0. The first column is measured from the left edge, and any other column is treated as the last one and measured from the right edge.

Measuring from both edges is deliberate. The space between two neighbouring columns probably holds a gap and perhaps a rule, and I do not want the test to fix a distance there that nothing in these checks establishes. The price is that the helper does not serve a middle column of a wider table, so its comment limits it to the first and last column. With two columns that covers both.

Suppose the gap is 6, the bounds run from 20 to 110 horizontally and both columns are 24 wide. Column 1 then covers x from 26 to 50, and column 2 covers x from 74 to 98. The checks for black pixels pull in each side by `g`, which leaves 32 to 44 and 80 to 92. That keeps a frame or a rule drawn in the text colour from being mistaken for cell text. The real widths depend on the font, so the test reads them from the table and does not spell them out.

For the tracked table, I check four things per column. The last row's cell contains pixels of the shade, and its interior contains no black. The rows above it do contain black, which rules out a table drawn entirely in the shade. The bottom edge below the column's centre is in the shade too, so the shadow has to reach under both columns. With black text on the white background the shade is `RGB(127, 127, 127)`, because half of 255 rounds down to 127. `SCOPED_TRACE(column)` makes a failure name the column it belongs to.

The second half clears the canvas and draws the same two-column table without tracking. Its last row must have no shaded pixels in either column, and it must have black ones. The black check is needed because an absence of shade alone would also be satisfied by a column that is not drawn at all.

Selection deserves its own test, since it depends on the bounds and not on the row colours. I build a narrow and a wide table with one value row each and require the wide one to exceed the narrow one by at least the width of its second column. I use "at least" because the extra gap between the columns also adds to the width. Then I call `drawSelected` on the wide table and expect the highlight colour 2 pixels outside the left and right edges and 2 pixels inside the left edge, with the table's own frame still black. Those are the offsets that the single-column selection checks use.

The table sits at (20, 20) on the fixture's canvas of 200 by 200 pixels, and two columns of two digits should fit there comfortably. I keep the new tests to two columns for that reason, and because `LastRowCell` covers exactly those. The description at the top of the file also needs to say that the tracked row is shaded in each column. The comment on `Table` has to stop promising a table of one column.

@@ -1,5 +1,6 @@
 // Tables drawn through their class's draw slot with GDI: the frame and rules in the text
-// colour, the shadow and the tracked row in the shade halfway to the background.
+// colour, the shadow and the tracked row, in each column, in the shade halfway to the
+// background.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,20 @@
         DrawingMetrics.intMetricsB[kMetricTableCellMargin] = kScreenTableCellMargin;
     }
 
-    // A type-91 table of one column: the header and `values` rows of "00", at (20, 20).
-    SketchObject* Table(int32_t values, bool track) {
+    // A type-91 table at (20, 20) of `columns` value columns, each with the header "x" and
+    // `values` rows of "00".
+    SketchObject* Table(int32_t values, bool track, int32_t columns = 1) {
         TableData* d;
         SketchObject* t = MakeObject(kClassTable, 66, kBlack, &d);
         t->constructionType = kTypeMeasurementTable;
         t->textStyle.field[kStyleSize] = 14;
         const int32_t rows = 2 + values;
-        EXPECT_TRUE(ResizeTableCells(t, rows, 2));
+        EXPECT_TRUE(ResizeTableCells(t, rows, 1 + columns));
         d->rowCount = rows;
         d->trackLastRow = track ? 1 : 0;
-        for (int32_t r = 1; r < rows; ++r) SetTableCell(t, r, 1, CreateTextRunWith(r == 1 ? "x" : "00", nullptr));
+        for (int32_t r = 1; r < rows; ++r)
+            for (int32_t c = 1; c <= columns; ++c)
+                SetTableCell(t, r, c, CreateTextRunWith(r == 1 ? "x" : "00", nullptr));
         t->bounds = { 20, 20, 20, 20 };
         RelayoutTableCells(t);
         tables_.push_back(t);
@@ -47,6 +51,18 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) n += canvas_.At(x, y) == color;
         return n;
+    }
+
+    // The last row's cell in the first or the last column (not one between them): the first
+    // is measured from the table's left edge, the last from its right edge.
+    static RECT LastRowCell(SketchObject* t, int32_t column) {
+        const int32_t g = DrawingMetrics.intMetricsB[kMetricTableGap];
+        const ScreenRect r = t->bounds;
+        const int32_t width = TableCellAt(t, 0, column)->metric;
+        const int32_t height = TableCellAt(t, TableDataOf(t)->rowCount - 1, 0)->metric;
+        const int32_t left = column == 1 ? r.left + g : r.right - 2 * g - width;
+        const int32_t bottom = r.bottom - 2 * g;
+        return { left, bottom - height, left + width, bottom };
     }
 
     DrawingMetricsRecord saved_;
@@ -76,6 +92,33 @@
     EXPECT_EQ(CountIn(shade, plain->bounds.left + g, lastTop, plain->bounds.right - 2 * g, plain->bounds.bottom - 2 * g), 0);
 }
 
+TEST_F(TableDrawing, TheTrackedRowIsShadedInEachColumn) {
+    const COLORREF shade = RGB(127, 127, 127);
+    const int32_t g = DrawingMetrics.intMetricsB[kMetricTableGap];
+    SketchObject* t = Table(2, true, 2);
+    ObjectClassTable[kClassTable].draw(&port_, t);
+    const int32_t firstValueTop = t->bounds.top + 3 * g + TableCellAt(t, 1, 0)->metric;
+    for (int32_t column = 1; column <= 2; ++column) {
+        SCOPED_TRACE(column);
+        const RECT cell = LastRowCell(t, column);
+        EXPECT_GT(CountIn(shade, cell.left, cell.top, cell.right, cell.bottom), 0);
+        EXPECT_EQ(CountIn(kBlack, cell.left + g, cell.top + g, cell.right - g, cell.bottom), 0);
+        EXPECT_GT(CountIn(kBlack, cell.left + g, firstValueTop, cell.right - g, cell.top - g), 0);
+        EXPECT_EQ(canvas_.At((cell.left + cell.right) / 2, t->bounds.bottom), shade);  // shadow
+    }
+
+    // Without tracking the last row is in the text colour in both columns.
+    canvas_.Fill(kWhite);
+    SketchObject* plain = Table(2, false, 2);
+    ObjectClassTable[kClassTable].draw(&port_, plain);
+    for (int32_t column = 1; column <= 2; ++column) {
+        SCOPED_TRACE(column);
+        const RECT cell = LastRowCell(plain, column);
+        EXPECT_EQ(CountIn(shade, cell.left, cell.top, cell.right, cell.bottom), 0);
+        EXPECT_GT(CountIn(kBlack, cell.left + g, cell.top + g, cell.right - g, cell.bottom), 0);
+    }
+}
+
 TEST_F(TableDrawing, HighlightAndSelectionKeepTheTableAndItsColours) {
     // Highlighted: the frame takes the selection colour for the drawing only.
     SketchObject* t = Table(1, false);
@@ -99,4 +142,19 @@
     EXPECT_EQ(canvas_.At(r.left + 2, midY), kHighlight);
 }
 
+TEST_F(TableDrawing, TheSelectionFramesEncloseBothColumns) {
+    const ScreenRect narrow = Table(1, false)->bounds;
+    SketchObject* t = Table(1, false, 2);
+    const ScreenRect r = t->bounds;
+    // The second column widens the table by its own width at least.
+    EXPECT_GE(r.right - r.left, narrow.right - narrow.left + TableCellAt(t, 0, 2)->metric);
+
+    ObjectClassTable[kClassTable].drawSelected(&port_, t);
+    const int midY = (r.top + r.bottom) / 2;
+    EXPECT_EQ(canvas_.At(r.left, midY), kBlack);
+    EXPECT_EQ(canvas_.At(r.left - 2, midY), kHighlight);
+    EXPECT_EQ(canvas_.At(r.left + 2, midY), kHighlight);
+    EXPECT_EQ(canvas_.At(r.right + 2, midY), kHighlight);
+}
+
 }  // namespace
